When a macro ends with a REXX error, the error box gives the interpreter's message and the source view shows the failing line. If that line sits in a routine called from several places, the user cannot tell which call led there and has to run the macro again with breakpoints. The box should also name the lines of the calls that led to the error, innermost first, including when the macro was running at full speed. Recursion must not flood the box, so repeated lines and long chains should be shortened. An error outside any routine should read as it does today.

At the end of a run, a negative `status` becomes `rexxErrorText(ULONG(-status))`, and that text goes to the front end right after `showLine(line)`. So the user learns what went wrong and on which line. For a helper routine called from many places that is often not enough, because the useful question is which call passed the bad value.

The information already passes through `onTrace`. A `TraceLine::Traceback` line names where an error happened, and a `TraceLine::Error` line announces the error that ends the macro. Today both kinds only overwrite `s.currentLine`, and `Traceback` also sets `run.lastTracedLine`. When several traceback lines arrive for one error, each replaces the one before, and then the error line sets the final value. The chain is read and thrown away.

The interpreter probably writes one traceback line for the failing clause and one for each active call, from the innermost outwards, and then the error line. I rely on that order, but the new code checks part of it. The list is used only when its first line equals the line the run ended at. If the order were different, the box would normally keep its present text instead of naming wrong callers. A test with a real nested call should confirm the order.

The obvious alternative is `run.nesting`, which the engine already keeps. It is built from traced clauses and is cleared while the macro runs untraced, so after a plain Go it would have nothing to offer in exactly the case where the user was not watching. It also counts DO groups as levels, and a DO is not a call. The traceback lines do not depend on every clause being traced, so they are the better source.

I keep the lines in a small `ErrorTrace` record, thread-local like `runSession` beside it, because the exit and `runMacroOnce` work on the same interpreter thread. `runMacroOnce` resets it before each run, so a restarted macro cannot inherit the calls of the run before. The session and the events interface stay as they are, since the result is only more text in the existing `error` call.

The main risk is stale lines. A traceback can also come from a failed command that does not end the macro, and a clause typed at a stop can probably fail without ending it either. Three rules deal with this. A traced clause clears the list. Once an error line has marked it `complete`, the next traceback line starts a new list. At the end, an incomplete list or one whose first line is not the final line is ignored. A leftover traceback from a failed command, followed untraced by an error on another line, therefore only costs the extra sentence. If both are on the same line, the leftover would be counted as one extra call. I accept that, because a clause traced in between clears it.

Take an error on line 30 in a routine called from line 12. The traceback lines give 30 and then 12, and the error line names 30. Under the present code `s.currentLine` goes 30, 12, 30, and the box holds just the text from `rexxErrorText`. With the change `lines` is 30, 12 and `complete` is true, so the box holds the same text, a line feed, and "Called from line 12.". The line shown in the source stays 30.

Recursion needs care, since a routine that calls itself without end would produce a huge list. Consecutive equal lines are therefore folded into one entry with a count. An error on line 7 reached through two recursive calls on line 7 and a first call on line 3 gives 7, 7, 7, 3. The box then says "Called from line 7 (2 times), line 3." The first 7 is the failing clause itself, so it is not counted as a call.

Folding does not help when two routines call each other, because their lines alternate. So the list also stops after `kMaxCallers` entries, which is 8, and ends with the number of calls left out. Ten different caller lines produce eight entries followed by "and 2 more". That number counts calls and not folded entries, so it stays honest when the omitted part contains repeats. The innermost calls are the ones kept, and they are usually the ones that explain the error.

An error in the main part of the macro has only one traceback line, its own. The `lines.size() < 2` test then returns an empty string and the message is passed on unchanged, without a trailing line feed. A positive `status` takes the other branch and keeps its "Tessaro Error" text, and a run ended by the engine's own halt still reports no error at all. A traceback line without a number has `t.line` 0, names no place, and is not stored.

The cost during a run is small. For each traced clause there is one `clear` on a vector that is nearly always empty, and nothing is added to the work at a pause. The vector grows only when traceback lines arrive. I leave its size unbounded, because it holds one `LONG` for each call the interpreter itself has already kept track of, and the limit applies where the text is built.

Tests should run a macro that fails two calls deep and check that both caller lines appear, innermost first. The same macro should run once with trace output captured and once after Go without breakpoints, since the two runs reach the traceback lines through different trace settings. Further cases are a recursive failure with its count, more than eight different callers, an error in the main part with today's exact text, and a restart after a nested error that then fails in the main part. Any existing check that compares the whole box text for an error inside a called routine would have to expect the additional sentence.

@@ -20,6 +20,10 @@
 // interactive debugging off) leaves the stops to the trace exit, before each
 // clause. TRACE OFF ends both: the interpreter offers no way back in, so the
 // user is told, and control returns when that routine returns to a caller.
+//
+// An error that ends the macro is traced whatever the setting: a traceback line
+// for the failing clause and for each call that led to it, then the error
+// itself. The error box names the lines of those calls after the message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "debugger/engine/engine.h"
 #include "debugger/engine/live_sessions.h"
@@ -58,8 +64,26 @@
 constexpr const char* kExitName = "VellExit";
 constexpr const char* kFunctionName = "VellGetRexxVarVal";
 constexpr ULONG kMaxSkip = 1u << 20;
+constexpr size_t kMaxCallers = 8;  // entries of the list of calls in the error box
+
+// The traceback of an error: the line of the failing clause, then the line of
+// each call that led to it, innermost first.
+struct ErrorTrace {
+    std::vector<LONG> lines;
+    bool complete = false;  // the error itself was traced: the next traceback is another's
+
+    void clear() {
+        lines.clear();
+        complete = false;
+    }
+    void traceback(LONG line) {
+        if (complete) clear();
+        if (line) lines.push_back(line);
+    }
+};
 
 thread_local DebugSession* runSession = nullptr;  // the session this thread runs
+thread_local ErrorTrace errorTrace;               // of that run
 
 DebugSession* sessionOfExit() {
     UCHAR area[8] = {};
@@ -190,12 +214,17 @@
 void onTrace(DebugSession& s, RunState& run, const RXSTRING& text) {
     output(s, STREAM_TRACE, text.strptr, text.strlength);
     TraceLine t = parseTraceLine({text.strptr ? text.strptr : "", text.strlength});
-    if (t.kind == TraceLine::Traceback) run.lastTracedLine = t.line;
+    if (t.kind == TraceLine::Traceback) {
+        run.lastTracedLine = t.line;
+        errorTrace.traceback(t.line);
+    }
+    if (t.kind == TraceLine::Error) errorTrace.complete = true;
     if (t.kind == TraceLine::Error || t.kind == TraceLine::Traceback) {
         s.currentLine = t.line;
         return;
     }
     if (t.kind != TraceLine::Clause) return;
+    errorTrace.clear();  // the macro goes on: what was traced back did not end it
     // A blank number: the line the interpreter traced last, however long ago.
     if (t.line) run.lastTracedLine = t.line;
     LONG n = run.lastTracedLine;
@@ -378,6 +407,30 @@
     return RXEXIT_NOT_HANDLED;
 }
 
+// The calls that led to the error at line, as "Called from line 7 (2 times),
+// line 3."; empty when there are none or the traceback is not that error's.
+std::string callersText(const ErrorTrace& trace, LONG line) {
+    const std::vector<LONG>& lines = trace.lines;
+    if (!trace.complete || lines.size() < 2 || lines.front() != line) return "";
+    std::string text;
+    size_t listed = 0;
+    for (size_t i = 1; i < lines.size();) {
+        if (listed == kMaxCallers) {
+            text += " and " + std::to_string(lines.size() - i) + " more";
+            break;
+        }
+        // Recursion repeats a line: one entry with the number of calls.
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        text += listed ? ", line " : "Called from line ";
+        text += std::to_string(lines[i]);
+        if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+        ++listed;
+        i = next;
+    }
+    return text + ".";
+}
+
 // The address as the fetch statement writes it: unsigned decimal, nothing else.
 bool parseAddress(const RXSTRING& arg, std::uintptr_t& address) {
     if (!arg.strptr || arg.strlength == 0 || arg.strlength > 20) return false;
@@ -419,6 +472,7 @@
     RunState run;
     s.run = &run;
     runSession = &s;
+    errorTrace.clear();
     s.currentLine = 0;
     s.previousLine = s.lastStoppedLine = 0;
     s.fetched = 0;
@@ -452,6 +506,8 @@
         std::string message;
         if (status < 0) {
             message = rexxErrorText(ULONG(-status));
+            std::string callers = callersText(errorTrace, line);
+            if (!callers.empty()) message += "\n" + callers;
         } else {
             char buf[64];
             std::snprintf(buf, sizeof buf, "Tessaro Error %ld occurred.", long(status));
